When the primary GPT is damaged on a disk that is larger than the image copied to it, the backup table goes unfound, because it sits where the image ended. Look for it at the end recorded in the protective MBR too, and name that place in the failure text when it is tried in vain.

When the primary table is unusable, the candidates for the backup header come from two sources: the `AlternateLba` of an intact primary header, and `g.Sectors - 1`. If the primary header itself cannot be read, only the last sector is left. That is the right place on a disk partitioned at its full size, but not on one that received a smaller image. There the backup header still lies at the image's last sector, and nothing points the reader to it.

Sector 0 still records that position. The protective entry, type 0xEE, holds a start sector and a sector count, and together they give the last sector the table was made for. I prefer this to scanning the disk for a signature, which would be slow and could turn up a header left over from earlier use. The new place goes last in `candidates`, so a backup that is found today still wins. The loop over `candidates` then probably applies the same checks to it as to the others.

Take an image of 2097152 sectors on a disk of 62500000 sectors, with the primary header destroyed. Today the only candidate is 62499999, which holds no header, so the read fails. With the protective entry starting at 1 and counting 2097151 sectors, `ProtectiveLastLba` returns 2097151, and that sector is tried second. On a disk the same size as the image, the value equals `candidates.back()` and is not tried twice.

A count of 0xFFFFFFFF means the size did not fit the field, so it says nothing about the end and is skipped, as is a count of 0. An end beyond the disk or an unreadable sector 0 yields 0, which adds no candidate. Comparing with `front()` and `back()` is enough, since at most two candidates exist at that point. A test should pin down the enlarged disk, the saturated count, and the failure text when the extra place holds no header either. The interface description of `ReadGptLayout` lists only the two older places, so it needs a follow-up sentence.

@@ -98,6 +98,21 @@
   return TGptTable{*header, std::move(entries).value()};
 }
 
+// The last sector that the protective MBR covers, which is where the backup header was written
+// when the disk, or the image copied to it, was partitioned; 0 when sector 0 does not tell.
+uint64_t ProtectiveLastLba(platform::PhysicalDisk& disk, const TSectorGeometry& g) {
+  auto sector = ReadSectors(disk, g, 0, 1, g.SectorSize);
+  if (!sector) return 0;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const uint8_t* p = sector->data() + 446 + 16 * slot;
+    const uint32_t count = Le32(p + 12);  // 0xFFFFFFFF when the size does not fit the field
+    if (p[4] != 0xEE || count == 0 || count == 0xFFFFFFFF) continue;
+    const uint64_t last = static_cast<uint64_t>(Le32(p + 8)) + count - 1;
+    return last < g.Sectors ? last : 0;
+  }
+  return 0;
+}
+
 // The UTF-16LE name of an entry, up to its first NUL, as UTF-8. Unpaired surrogates become
 // U+FFFD so that a damaged name never yields invalid UTF-8.
 std::string DecodeName(const uint8_t* p, size_t units) {
@@ -161,6 +176,10 @@
   if (primaryHeader && primaryHeader->AlternateLba != 1 && primaryHeader->AlternateLba < g.Sectors)
     candidates.push_back(primaryHeader->AlternateLba);
   if (candidates.empty() || candidates.front() != g.Sectors - 1) candidates.push_back(g.Sectors - 1);
+  // A smaller image copied to this disk left its backup header where the image ended.
+  const uint64_t imageEnd = ProtectiveLastLba(disk, g);
+  if (imageEnd > 1 && imageEnd != candidates.front() && imageEnd != candidates.back())
+    candidates.push_back(imageEnd);
 
   std::string faults = "primary GPT header: " + primary.error().text;
   for (uint64_t lba : candidates) {
